The network limits that RunInterfaceHost takes from the [Network] section of the settings file are tested here just on their negative side: a client outside AllowedClients is refused, and an unusable IdleTimeoutSeconds is reported and switched off. A host that turned everybody away, or one that ignored a valid timeout, would still pass. Please cover a listed client getting its reply in a showing that refuses an unlisted one. Please also cover a valid idle timeout closing a connection whose request stays unfinished, with the host answering the next client afterwards.

The existing expectations on the network limits end with two log entries: one says that the idle timeout is off, and the other says that 127.0.0.1 is refused because it is not in [Network] AllowedClients. Both describe a limit that says no or a value that is thrown away. They are worth keeping, but they leave the useful half of each setting unproved. An operator who writes an allow list wants the listed machine to be served, and one who writes a timeout wants it to take effect.

The gap matters because a plausible mistake slips through it. Suppose the host compared the peer address in the wrong byte order, so that no client ever matched the list. With AllowedClients=127.0.0.2 a client from 127.0.0.1 is still refused and the same log entry still appears, so the present expectations hold. Likewise, if the host dropped every IdleTimeoutSeconds value, the entry for "soon" could still look right while a value of 1 had no effect.

To see a client being served I need a handler with a known answer. THeldHandler is no help, because its purpose is to occupy its thread and report its progress through state_. The kind's real member handler would tie these tests to the wording of a protocol reply, which is not what they are about. So I add a small TReplyHandler that counts its requests and writes "served" through the connection. TInterfaceKind has CreateHandler as a std::function, so a test can put this handler into a copy of the member entry without touching the kind table.

The client side is one short exchange that both tests need: connect, send a request, and read until the host closes the connection. I put it into a helper, Ask, which takes the port and optionally the loopback address to connect from. TLoopbackClient already supports such a source address and uses 127.0.0.1 when none is given. The request is a single zero byte, which the listener treats as a complete, empty request. I use Ask just for clients that should be served, because sending to a connection that the host has already closed can fail and throw.

The first new test writes AllowedClients=127.0.0.2 and runs two clients in one showing. The client from 127.0.0.2 must receive exactly "served", and the one from 127.0.0.1 must receive an empty string, meaning that it is closed without a reply. Having both in one run is stronger than two separate runs, since neither a host that admits everybody nor one that refuses everybody can satisfy it. The request count of 1 also shows that the refused client never reaches a handler. For the log I filter on "refused" and expect the single entry for 127.0.0.1, so the test depends on no other entry.

The second new test writes IdleTimeoutSeconds=1 with no allow list. Its client sends "<Request" and no zero byte, then waits. I prefer this to a client that stays completely silent, because the listener's contract gives the time limit for delivering the whole request, however it trickles in. A timeout that restarted or stopped at the first byte received would be a different rule. The expected result is an empty string within the 10 second reading limit; a host that ignored the setting would leave the connection open, and ReadToClose would return nothing instead.

An empty string alone could also come from a connection closed at once, so I measure the time as well. The QElapsedTimer starts before the client connects, hence before the host can accept, and the measured time should therefore be about 1000 ms or more. I require at least 900 ms, which leaves room for rounding in the wait without letting an immediate close pass. I set no tight upper bound, because a loaded machine may be slow and the reading limit already separates one second from no timeout.

After that connection is closed, the same showing answers an ordinary client through Ask, and the count must be 1. This pins down two things: the timeout ends one connection and not the listener, and the unfinished text is never handed to a handler as though it were a request. I do not check the wording of the host's log entry for an idle close, since that text still has to be checked in the host before a test relies on it.

Both tests block the main thread inside the zero-delay timer while they read. That is safe here, because the listener accepts on its own thread and runs each connection on another. They finish by raising SIGTERM, so RunInterfaceHost returns 0 without a password prompt. The request counter is declared before the entry whose handlers refer to it, and each served client reads until its connection closes, so no handler should still be using the counter when the test ends.

The cost is a little more than one second of running time for the idle test. Nothing in the host has to change, and the existing test of the refused client and the value "soon" stays as it is. The opening comment gains a sentence, because it summarises what these tests cover and the limits now have real cases of their own.

@@ -1,7 +1,8 @@
 // RunInterfaceHost from start to end: the showing ends when the window is closed with the
 // password, or at once when the system sends SIGINT or SIGTERM, and the window is released.
 // Without a display a listener that cannot start ends the showing with a failure, and a
-// connection that outlasts the stop limit does not hold the end.
+// connection that outlasts the stop limit does not hold the end. The network limits of the
+// settings file decide which clients are answered and how long a request may take to arrive.
 
 #include "forms/host/InterfaceHost.h"
 #include "common/LogFileUnit.h"
@@ -63,6 +64,20 @@
     std::atomic<int> &state_; // 1 entered, 2 released, 3 ended
 };
 
+// A handler that counts its requests and answers each with "served".
+class TReplyHandler : public TMessageHandler {
+  public:
+    explicit TReplyHandler(std::atomic<int> &requests) : requests_(requests) {}
+    void HandleRequest(platform::TConnection &connection, const std::string &) override
+    {
+        ++requests_;
+        connection.Write("served");
+    }
+
+  private:
+    std::atomic<int> &requests_;
+};
+
 // Passing a null new action only queries, so this returns the installed handler without changing
 // it, for a before-and-after comparison.
 void (*HandlerOf(int signalNumber))(int)
@@ -70,6 +85,15 @@
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// Sends an empty request, from the given loopback address when there is one, and returns what
+// the host sends until it closes the connection.
+std::optional<std::string> Ask(int port, const char *from = nullptr)
+{
+    TLoopbackClient client(port, from);
+    client.Send(std::string_view("\0", 1));
+    return client.ReadToClose(std::chrono::seconds(10));
 }
 
 } // namespace
@@ -281,6 +305,30 @@
         QCoreApplication::exec();
     }
 
+    // In one showing the listed client gets its reply and the other is closed before a handler.
+    void allowedClientIsAnsweredWhileAnotherIsRefused()
+    {
+        WriteFile(settings->option.FileName, "[Network]\r\nAllowedClients=127.0.0.2\r\n");
+        std::atomic<int> requests{0};
+        TInterfaceKind entry = kinds->Entry(ikMember);
+        entry.CreateHandler = [&requests] { return std::make_unique<TReplyHandler>(requests); };
+        std::optional<std::string> allowed, refused;
+        QTimer::singleShot(0, [&] {
+            allowed = Ask(port, "127.0.0.2");
+            TLoopbackClient outsider(port); // from 127.0.0.1
+            refused = outsider.ReadToClose(std::chrono::seconds(10));
+            std::raise(SIGTERM);
+        });
+        platform::TTerminationSignals termination;
+        QCOMPARE(RunInterfaceHost(*qApp, entry, settings->option, *log, termination), 0);
+
+        QCOMPARE(allowed, std::optional<std::string>("served"));
+        QCOMPARE(refused, std::optional<std::string>(""));
+        QCOMPARE(requests.load(), 1);
+        QCOMPARE(LogEntries(log->FileName()).filter("refused"),
+                 QStringList({"Connection from 127.0.0.1 refused: not in [Network] AllowedClients"}));
+    }
+
     void networkLimitsComeFromTheSettingsFile()
     {
         // Replaces Option.ini before RunInterfaceHost, which takes its [Network] limits from this
@@ -301,6 +349,35 @@
                  QStringList({"[Network] IdleTimeoutSeconds: \"soon\" is not a number of seconds from 1 to 86400; "
                               "the idle timeout is off",
                               "Connection from 127.0.0.1 refused: not in [Network] AllowedClients"}));
+    }
+
+    // A request without its zero byte is closed after the one second set, and not at once. The
+    // host then still answers the next client.
+    void idleTimeoutClosesAnUnfinishedRequest()
+    {
+        WriteFile(settings->option.FileName, "[Network]\r\nIdleTimeoutSeconds=1\r\n");
+        std::atomic<int> requests{0};
+        TInterfaceKind entry = kinds->Entry(ikMember);
+        entry.CreateHandler = [&requests] { return std::make_unique<TReplyHandler>(requests); };
+        std::optional<std::string> unfinished, next;
+        qint64 closedAfter = 0;
+        QTimer::singleShot(0, [&] {
+            QElapsedTimer since;
+            since.start();
+            TLoopbackClient client(port);
+            client.Send("<Request");
+            unfinished = client.ReadToClose(std::chrono::seconds(10));
+            closedAfter = since.elapsed();
+            next = Ask(port);
+            std::raise(SIGTERM);
+        });
+        platform::TTerminationSignals termination;
+        QCOMPARE(RunInterfaceHost(*qApp, entry, settings->option, *log, termination), 0);
+
+        QCOMPARE(unfinished, std::optional<std::string>(""));
+        QVERIFY(closedAfter >= 900); // a little under the second, for rounding in the wait
+        QCOMPARE(next, std::optional<std::string>("served"));
+        QCOMPARE(requests.load(), 1); // the unfinished request reached no handler
     }
 
     // A handler that never returns must not keep RunInterfaceHost from returning. After the 5
